Check the wall solve on walls whose rigidity varies with depth. The recursion test gives every case the same uniform rigidity, so away from the ends of the wall it cannot tell whether the solver takes the rigidity of the right neighbouring station. Real walls taper or change section. We want the row and specified-point checks to run on tapered and stepped walls too, keeping the present cases as they are. We also want a check of the bending moment against plain statics for a simply supported wall under one load, with uniform and tapered rigidity.

The recursion test varies the specified points from case to case but never the wall. Its loop calls `MakeWall(20, 0.5, 4.0e4)` for every case, so the rigidity is 4.0e4 at stations 0 to 20. The springs, loads, couple, axial load and restraint are uneven, but the largest coefficients of the difference equation come from `EI`, and `EI` is flat.

That matters because the equation of row s uses the rigidity of stations s-1, s and s+1 separately. On a uniform wall those three values are equal at every interior row, so a solver that swapped the upper and lower neighbour, or used the station's own value for all three, would give the same interior coefficients. Only the rows near the two ends would differ, because there is no rigidity beyond the wall. I want the interior rows to be able to fail as well.

The smallest way in is to let a case carry its own wall sections. I add a `sections` member to `Case` with a default of one section from 0.0 to 10.0 with 4.0e4 at both ends. That is the full length of 20 increments of 0.5, so the existing cases keep their wall without being touched. The loop then starts from a wall with no rigidity and adds the sections of the case before `ComputeStationEI`. Running every point set on every wall would also work, but it would need another loop level and a wall name in each failure message, for little extra coverage.

Three new cases are enough. One is a taper without specified points, which exercises the plain rows. One is a taper in the other direction with a slope, a slope with deflection, and a deflection in order. The last is a step at depth 5.0 with a slope specified at station 10, exactly at the step, so the two rows around the slope see different rigidities. This matters because the equation of the row above a slope is moved into the row below it, and that transfer should not rely on the two rows being alike.

As an example, take rows 6 to 8 in the case without specified points. With the present wall the three rigidities are 4.0e4, 4.0e4 and 4.0e4. With the taper from 6.0e4 to 2.0e4 they become 4.8e4, 4.6e4 and 4.4e4, so exchanging the neighbours of station 7 changes its row and leaves a residual.

The residual comes from the fixture, which writes out the same five coefficients that the solver is meant to use. If both shared one misunderstanding, the row checks would still agree. I therefore add a test that rests on statics instead. A wall held at stations 0 and 20 with one load at station 8 is statically determinate, so its moment depends only on the load and the distances, whatever the rigidity. The deflections do depend on the rigidity, and multiplying the curvature by `EI` has to cancel that.

With a load of 100.0 and h of 0.5, the expected moment at station 8 is -100.0 * 0.5 * 96 / 20, which is -240. At stations 4 and 14 it is -120, and at both supports it is zero. The negative sign follows from the second difference of deflections that bulge in the direction of the load. The stiffer-at-the-top wall has 4.4e4 at station 8 and the stiffer-at-the-bottom wall has 3.6e4, so their curvatures differ while both moments must be -240.

The tolerance of that check is 1e-8 times the load, which is 1e-6 here against a peak of 240. It leaves room for the rounding of second differences while still catching a wrong coefficient. Checking stations 0 and 20 also pins the free rotation at the supports. The tolerances of the recursion test stay as they are, since its residuals are relative to the largest term of each row and the new rigidities are of the same order as 4.0e4.

@@ -121,6 +121,11 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
+    struct Section {
+      double top, bottom, ei_top, ei_bot;
+    };
+    // Uniform over the full length unless the case gives its own sections.
+    std::vector<Section> sections = {{0.0, 10.0, 4.0e4, 4.0e4}};
   };
   const Case cases[] = {
       {"no specified point", {}},
@@ -132,9 +137,18 @@
       {"several in order", {{-1, 1, 0.0, 0.0}, {4, 2, 0.0, 0.001}, {9, 3, 0.003, 0.0}, {15, 1, -0.001, 0.0}}},
       {"two at one station, each with its own index",
        {{8, 1, 0.001, 0.003}, {8, 2, 0.0, 0.003}, {12, 1, 0.004, 0.0}}},
-  };
-  for (const Case& c : cases) {
-    MakeWall(20, 0.5, 4.0e4);
+      {"tapered wall, no specified point", {}, {{0.0, 10.0, 6.0e4, 2.0e4}}},
+      {"tapered wall, several in order",
+       {{4, 2, 0.0, 0.001}, {9, 3, 0.003, 0.0}, {15, 1, -0.001, 0.0}},
+       {{0.0, 10.0, 2.0e4, 6.0e4}}},
+      {"stepped wall, slope at the step",
+       {{10, 2, 0.0, 0.003}},
+       {{0.0, 5.0, 6.0e4, 6.0e4}, {5.0, 10.0, 1.5e4, 1.5e4}}},
+  };
+  for (const Case& c : cases) {
+    MakeWall(20, 0.5, 0.0);
+    int cross_section = 0;
+    for (const auto& s : c.sections) AddSection(s.top, s.bottom, ++cross_section, s.ei_top, s.ei_bot);
     ComputeStationEI(*run, run->stations);
     StationTables& st = run->stations;
     Spread(st.S, 0, 20, 800.0, 1600.0);
@@ -170,6 +184,38 @@
         continue;
       }
       EXPECT_NEAR(r.relative(), 0.0, 1e-9) << c.name << ", row " << s;
+    }
+  }
+}
+
+// A wall held at its two ends is statically determinate: the moment, EI
+// times the curvature, follows from the load alone, whatever the rigidity.
+TEST_F(WallModelTest, MomentBetweenTwoSupportsFollowsFromStatics) {
+  struct Case {
+    const char* name;
+    double ei_top, ei_bot;
+  };
+  const Case cases[] = {
+      {"uniform", 4.0e4, 4.0e4},
+      {"stiffer at the top", 6.0e4, 2.0e4},
+      {"stiffer at the bottom", 2.0e4, 6.0e4},
+  };
+  const int n = 20, loaded = 8;
+  const double h = 0.5, load = 100.0;
+  for (const Case& c : cases) {
+    MakeWall(n, h, 0.0);
+    AddSection(0.0, n * h, 1, c.ei_top, c.ei_bot);
+    ComputeStationEI(*run, run->stations);
+    StationTables& st = run->stations;
+    st.Q[loaded] = load;
+    SetSpecifiedPoint(run->sink(), run->specified, 0, 1, 0.0, 0.0);
+    SetSpecifiedPoint(run->sink(), run->specified, n, 1, 0.0, 0.0);
+    UseInputLoads();
+    SolveOnce(*run, run->stations);
+    for (int s = 0; s <= n; ++s) {
+      const double moment = st.EI[s] * (st.Y[s - 1] - 2.0 * st.Y[s] + st.Y[s + 1]) / (h * h);
+      const double arms = s <= loaded ? s * (n - loaded) : loaded * (n - s);
+      EXPECT_NEAR(moment, -load * h * arms / n, 1e-8 * load) << c.name << ", station " << s;
     }
   }
 }
